When a summary is built from a ledger snapshot, the id, account, category, description and day of every row in the date range are fetched as text. Voided operations, transfers and operations of accounts outside the summary are thrown away only afterwards. A snapshot can hold a million rows, so a long range does a lot of work for lines nobody sees. The snapshot summary should decide from the numeric fields which rows matter, and fetch line texts only for operations it lists. Both ways of building a summary must keep following one set of rules and return the same sheets as today.

The snapshot overload of summarySheetOf filters its rows by one thing only, the integer day. Every row with a day between first and last becomes a SummarySource, which means calling snapshot.id(i), snapshot.type(i), snapshot.accountId(i), snapshot.description(i) and snapshot.dayText(i), and reading the category name. The finished list then goes to summarySheet, and only there are voided operations and types other than income and expense dropped.

So the order of work is backwards. The row already knows whether it is voided, through row.isVoided(), and it carries a kind and integer positions for the account and the deposit. All of that can be read without touching a string. The present code turns the row into text first and then asks questions that the numbers could have answered.

The same holds for accounts. In summarySheet the add lambda looks up the account id in indexOf and returns when the id is absent, but by then the source has been built. Each surviving operation also pays for a hash of its account id, and a top-up pays for a second one, although rows of the same account share a single position in snapshot.accounts().

This matters because the snapshot is meant for very large ledgers: its row type is kept within 64 bytes because the snapshot holds a million rows. A summary over a long range therefore builds a temporary list of string-heavy records proportional to the whole range. The summary cache calls this overload, and there is a benchmark for it, so it is clearly a path whose cost counts.

The cheapest remedy would be to test isVoided and the kind in the existing loop and still append SummarySource values. That removes part of the waste, but it keeps the intermediate list, the repeated id lookups and the texts of rows whose accounts are not listed. The opposite remedy, a separate snapshot routine with its own placement and sums, would duplicate the top-up and withdrawal rules, and those are exactly the rules that must not drift apart.

I therefore want one shared builder, placedSheet, which owns the account order, the placement rules, the sorting and the totals, and which is told about operations through a callback. The callback receives positionOf, which turns an account id into a position or -1, and place, which lists one income or expense. summarySheet feeds it from SummarySource values, and the snapshot overload feeds it from rows. A template with lambdas fits here because both feeders live in this file and nothing new has to be declared in the header.

The important detail is that place takes a callable, makeLine, and not a finished line. The inner add returns at once for a negative position, so makeLine runs only when a line will really be stored. A top-up with both accounts listed calls it twice, once per line, and that is the right number because two lines are kept. The builder then fills in accountId, mark and the two counting flags itself, so neither feeder can get those wrong.

The deposit needs three states. An operation may name no deposit, name a listed one, or name one that the summary does not list. I pass std::optional<qsizetype>: empty for no deposit, and -1 for an unlisted one. Collapsing the last two would turn a top-up of an unlisted deposit into a plain expense and lose SummaryMark::topUp on the paying account, which today's code keeps.

For the snapshot feeder I resolve each entry of snapshot.accounts() once into a vector of sheet positions. After that, a row needs only positions[size_t(row.account)] and, when row.deposit is not negative, the same for the deposit. The account position is indexed without a check for -1, as the call to accountId(i) already does today. Relying on row.kind in place of the type text assumes that the kind is derived from the type when the snapshot is read. The snapshot's own usage notes filter by kind, so this is probably safe, but it should be confirmed.

The date filter has a trap. dayNumber returns -1 for a text that is not an ISO day, and today such a range is still checked a second time as text inside summarySheet. With a malformed from, first is -1, so the integer test lets every row up to last through, and the text comparison decides. If I drop the text comparison outright, the result changes for such input. I keep it behind checkText, which is true only when one of the two numbers is negative. For proper ISO days the numbers order exactly as the texts do, so the integer test is enough.

Take a range of 2024-03-13 to 2024-03-13, with card and a deposit account as the listed accounts, and three rows on that day: a transfer, a voided expense, and a 500 top-up from card to the deposit. At present three SummarySource values are built with all their texts, and summarySheet discards two of them. With the new flow the transfer and the voided expense fail the numeric test, and makeLine runs twice for the top-up. The sheet is the same either way: card has one line counting 500 as expense, and the deposit has one line of 500 that counts nowhere.

Now leave the deposit out of the listed accounts. Today one source is built for the top-up, the paying account gets its line, and the lookup of the deposit id fails. Afterwards the deposit position is -1, so makeLine runs once, and card still shows a topUp line that counts 500 as expense. If card is missing as well, no text is fetched for that row, whereas now its description, category and id are read for nothing.

Small conversions have to survive the move. A row minute of -1 currently becomes an absent minute and then 0 in the line, so taking the larger of row.minute and 0 gives the same value. A negative or unknown category still gives an empty name, and the sign must still be tested before the cast to size_t. The insertion order also stays: the paying account's line is appended before the deposit's, so the sort that follows receives its input in the same order as before.

The most useful test builds one set of operations, summarises it both through SummarySource values and through a snapshot, and requires equal sheets, which the defaulted comparison on SummarySheet makes easy. It should contain a voided row, a transfer, a withdrawal, a top-up with its deposit listed and another with it unlisted, an operation without a minute, and one with an unknown category. A separate case with a from that is not an ISO day would pin down the text check. The existing tests call summarySheet directly, and its signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the operations of a day range into lines grouped by account, with income and expense sums
- * per account and per currency. The two summarySheetOf overloads gather accounts and SummarySource
- * values, one from Operation objects and one from snapshot rows, and pass them to summarySheet.
- * There the lines are placed under their accounts, sorted and summed, and the currency totals are
- * then built from the finished account sheets. summaryPageSlots flattens such a sheet for paging.
+ * per account and per currency. placedSheet holds the rules common to all inputs: it places the
+ * lines under their accounts, sorts and sums them, and builds the currency totals from the finished
+ * account sheets. summarySheet feeds it SummarySource values, also for the Operation overload of
+ * summarySheetOf; the snapshot overload feeds it rows, whose texts are fetched only for kept lines.
+ * summaryPageSlots flattens such a sheet for paging.
  * No state is kept between calls.
  */
 #include "domain/summary.h"
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vovavev {
 
@@ -28,8 +31,13 @@
                        [](const SummaryAccountSheet& sheet) { return sheet.lines.isEmpty(); });
 }
 
-SummarySheet summarySheet(const QList<Account>& accounts, const QString& to,
-                          const QList<SummarySource>& sources, const QString& from) {
+namespace {
+
+// The sheet of the accounts with the operations that placeAll(positionOf, place) hands over.
+// positionOf(accountId) is the account's position in screen order, -1 when it is not listed;
+// place(expense, account, deposit, makeLine) lists one income or expense by such positions.
+template <typename PlaceAll>
+SummarySheet placedSheet(const QList<Account>& accounts, const PlaceAll& placeAll) {
     const QList<Account> ordered = screenOrder(accounts);
     QHash<QString, qsizetype> indexOf;
     indexOf.reserve(ordered.size());
@@ -40,39 +48,35 @@
     // Parallel to `ordered`: the positions stored in indexOf are valid in both lists.
     QList<QList<SummaryLine>> lines(ordered.size());
 
-    // The account id is passed apart from the source because a top-up is also listed under its
-    // deposit. An id outside `accounts` drops only that line, so a top-up of an unlisted deposit
-    // still shows on the paying account.
-    const auto add = [&](const QString& accountId, const SummarySource& source, SummaryMark mark, bool income,
+    // A position of -1 drops only that line, so a top-up of an unlisted deposit still shows on the
+    // paying account. makeLine runs only for a line that is kept.
+    const auto add = [&](qsizetype position, const auto& makeLine, SummaryMark mark, bool income,
                          bool expense) {
-        const auto found = indexOf.constFind(accountId);
-        if (found == indexOf.cend())
+        if (position < 0)
             return;
-        // A missing minute becomes 0, so such a line sorts as if it happened at midnight.
-        lines[*found].append({source.id, accountId, source.happenedOn, source.happenedMinute.value_or(0),
-                              source.categoryName, source.description, source.amountMinor, mark, income,
-                              expense});
+        SummaryLine line = makeLine();
+        line.accountId = ordered[position].id;
+        line.mark = mark;
+        line.countsAsIncome = income;
+        line.countsAsExpense = expense;
+        lines[position].append(std::move(line));
     };
-    for (const SummarySource& source : sources) {
-        // Days are compared as text, which matches calendar order only for a fixed-width form such
-        // as ISO. When `from` is after `to`, nothing passes.
-        if (source.voided || source.happenedOn < from || to < source.happenedOn)
-            continue;
-        const bool expense = source.type == operation_type::expense;
-        if (!expense && source.type != operation_type::income)
-            continue;
+    // `deposit` is none when the operation names no deposit, -1 when it names an unlisted one.
+    const auto place = [&](bool expense, qsizetype account, std::optional<qsizetype> deposit,
+                           const auto& makeLine) {
         // A top-up of 500 gives two lines: the paying account counts 500 as expense, the deposit
         // shows 500 but adds nothing to its sums. A withdrawal gives one line, counted as income
-        // of source.accountId.
-        if (source.depositId && expense) {
-            add(source.accountId, source, SummaryMark::topUp, false, true);
-            add(*source.depositId, source, SummaryMark::topUp, false, false);
-        } else if (source.depositId) {
-            add(source.accountId, source, SummaryMark::withdrawal, true, false);
+        // of `account`.
+        if (deposit && expense) {
+            add(account, makeLine, SummaryMark::topUp, false, true);
+            add(*deposit, makeLine, SummaryMark::topUp, false, false);
+        } else if (deposit) {
+            add(account, makeLine, SummaryMark::withdrawal, true, false);
         } else {
-            add(source.accountId, source, SummaryMark::none, !expense, expense);
-        }
-    }
+            add(account, makeLine, SummaryMark::none, !expense, expense);
+        }
+    };
+    placeAll([&](const QString& accountId) { return indexOf.value(accountId, -1); }, place);
 
     SummarySheet sheet;
     for (qsizetype i = 0; i < ordered.size(); ++i) {
@@ -126,6 +130,30 @@
     return sheet;
 }
 
+} // namespace
+
+SummarySheet summarySheet(const QList<Account>& accounts, const QString& to,
+                          const QList<SummarySource>& sources, const QString& from) {
+    return placedSheet(accounts, [&](const auto& positionOf, const auto& place) {
+        for (const SummarySource& source : sources) {
+            // Days are compared as text, which matches calendar order only for a fixed-width form
+            // such as ISO. When `from` is after `to`, nothing passes.
+            if (source.voided || source.happenedOn < from || to < source.happenedOn)
+                continue;
+            const bool expense = source.type == operation_type::expense;
+            if (!expense && source.type != operation_type::income)
+                continue;
+            place(expense, positionOf(source.accountId),
+                  source.depositId ? std::optional<qsizetype>(positionOf(*source.depositId)) : std::nullopt,
+                  [&] {
+                      // A missing minute becomes 0, so such a line sorts as if it happened at midnight.
+                      return SummaryLine{source.id, {}, source.happenedOn, source.happenedMinute.value_or(0),
+                                         source.categoryName, source.description, source.amountMinor};
+                  });
+        }
+    });
+}
+
 // An account with three lines and one without lines give four slots, in sheet order; the empty
 // account keeps a slot so that it still appears on a page.
 QList<SummarySlot> summaryPageSlots(const SummarySheet& sheet) {
@@ -162,29 +190,42 @@
     accounts.reserve(balances.size());
     for (const AccountBalance& balance : balances)
         accounts.append(balance.account);
-    // Rows are filtered by integer day number, before their texts are fetched; the text comparison
-    // in summarySheet then runs on the remaining rows only.
+    // Rows are chosen by their numbers: day, voided stamp, kind and account positions. The texts of a
+    // line are fetched only once a listed account takes it.
     const qint32 first = LedgerSnapshot::dayNumber(from);
     const qint32 last = LedgerSnapshot::dayNumber(to);
-    QList<SummarySource> sources;
-    for (qsizetype i = 0; i < snapshot.size(); ++i) {
-        const LedgerRow& row = snapshot.row(i);
-        if (row.day < first || row.day > last)
-            continue;
-        const qint32 category = row.category;
-        const QString* deposit = snapshot.depositId(i);
-        // The negative check must come first, since the cast to size_t would turn -1 into a huge
-        // index. A negative or unknown category gives an empty name, and a negative minute means
-        // no minute.
-        sources.append({snapshot.id(i), snapshot.type(i), snapshot.accountId(i),
-                        deposit ? std::optional<QString>(*deposit) : std::nullopt,
-                        category < 0 || !snapshot.categories()[size_t(category)].known
-                            ? QString()
-                            : snapshot.categories()[size_t(category)].name,
-                        snapshot.description(i), row.amountMinor, snapshot.dayText(i),
-                        row.minute < 0 ? std::nullopt : std::optional<int>(row.minute), row.isVoided()});
-    }
-    return summarySheet(accounts, to, sources, from);
+    // dayNumber gives -1 for a text that is not an ISO day; the rows are then checked by text as well.
+    const bool checkText = first < 0 || last < 0;
+    return placedSheet(accounts, [&](const auto& positionOf, const auto& place) {
+        // Rows name accounts by position in snapshot.accounts(), so each id is looked up only once.
+        std::vector<qsizetype> positions;
+        positions.reserve(snapshot.accounts().size());
+        for (const LedgerName& account : snapshot.accounts())
+            positions.push_back(positionOf(account.id));
+        for (qsizetype i = 0; i < snapshot.size(); ++i) {
+            const LedgerRow& row = snapshot.row(i);
+            if (row.day < first || row.day > last || row.isVoided())
+                continue;
+            const bool expense = row.kind == OperationKind::expense;
+            if (!expense && row.kind != OperationKind::income)
+                continue;
+            if (checkText && (snapshot.dayText(i) < from || to < snapshot.dayText(i)))
+                continue;
+            place(expense, positions[size_t(row.account)],
+                  row.deposit < 0 ? std::nullopt
+                                  : std::optional<qsizetype>(positions[size_t(row.deposit)]),
+                  [&] {
+                      // The sign is checked first, since the cast to size_t would turn -1 into a huge
+                      // index. A negative or unknown category gives an empty name, and a negative
+                      // minute means no minute, which a line shows as 0.
+                      const qint32 category = row.category;
+                      const bool named = category >= 0 && snapshot.categories()[size_t(category)].known;
+                      return SummaryLine{snapshot.id(i), {}, snapshot.dayText(i), std::max<int>(row.minute, 0),
+                                         named ? snapshot.categories()[size_t(category)].name : QString(),
+                                         snapshot.description(i), row.amountMinor};
+                  });
+        }
+    });
 }
 
 } // namespace vovavev
